When the module misbehaves, the object-flow tests do not always end with a clear failure. If C_FindObjects starts failing after a full batch, findAll can loop forever and keep growing its list. A failed load, initialisation or session open does not stop the set-up or the test body. A label length that signals a refused read goes straight into a std::string. Please make each of these end as an ordinary test failure that says what went wrong, because a hang or a dereferenced null pointer hides the cause. What the tests expect of a working module must stay.

The tests in this fixture exist to report what the module does wrong, so they have to survive a module that does something wrong. At present three pieces of the test code assume that the call before them succeeded: the loop in findAll, the chain of steps in SetUp, and the two places that turn a label into a std::string. With a working module none of this matters, which is why the weakness is easy to overlook.

The loop in findAll is the worst of the three. It declares found once, before the do loop, and checks C_FindObjects with EXPECT_EQ, which records a failure and carries on. The loop condition looks only at found. Nothing resets found between calls, so a call that returns an error without writing the count leaves the previous count in place.

Take a session with 9 objects where the first call returns CKR_OK and 8 handles, and every later call returns an error and leaves found alone. Today the second pass records a failure, appends the same 8 stale handles from batch, sees found equal to 8 and goes round again. The list grows to 16, 24 and so on, with one more recorded failure per pass, until memory or patience runs out. If instead the first call fails, found is still 0 and the loop ends, so the hang depends on when the error appears.

A second way to loop forever needs no error code. A module that loses its position in the search and returns the same batch with CKR_OK each time never reports 0, so the loop never ends. There is also the count itself: batch has room for 8 handles, and a reported count of 9 would make the insert read past the array. I want all of these handled in the same place, because they all concern whether a batch can be trusted.

I therefore move one C_FindObjects call into a member, readBatch, which appends to the list and returns whether to continue. Its found starts at 0 on every call, so no stale count can survive. It returns false after an error, after a count above batchSize, and after a handle that is already in the list, and each of those cases records a failure first. In the example above, the first call gives 8 handles, the second records the error and returns false, and findAll returns those 8 handles with the test marked as failed.

Resetting found to 0 inside the existing loop would be smaller, but it would cover only an error that leaves the count untouched. It would not stop the repeated batch. A fixed limit on the number of passes would stop it, but the limit would be arbitrary and its message would say little. Object handles should not repeat within one search, and the existing checks that compare the whole list with a single handle already rely on that, so a repeated handle is a precise signal. The linear std::find costs nothing noticeable for lists of this size, and it needs the algorithm header.

findAll keeps its signature and return value, so the assertions that call it read as before. When C_FindObjectsInit fails, it now returns the empty list at once, since there is no search to read or to finish. The caller that expects an empty list would accept that value, but the failure is already recorded, so the test cannot pass by accident. When a batch goes wrong after a successful start, C_FindObjectsFinal still runs, so the search does not stay active and disturb a later findAll in the same test.

SetUp has a different cause. An ASSERT macro returns only from the function that contains it, and both ModuleFixture::SetUp and initialize keep their assertions inside themselves. If the module does not load, p11 is null, the base SetUp returns, and the derived SetUp goes on to call initialize, which calls through that null pointer. The dlerror text that the base class attaches is then followed by what is most likely a segmentation fault.

Wrapping both steps in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as soon as one of them fails. openSession checks its call with EXPECT_EQ, which is not fatal, so that macro would not notice a refused session. After it I assert that HasFailure is false, which is fatal and so keeps the test body from running with session 0. I prefer this to comparing the handle with 0, because it follows the recorded result of C_OpenSession and assumes nothing about handle values.

Stopping SetUp early is not enough for a module that does not load. GoogleTest runs TearDown even after a fatal failure in SetUp, and the base TearDown calls C_Finalize through p11. The base class lives in a shared header that I leave alone, so ObjectFlows overrides TearDown and forwards to the base only when p11 is set. When the module loads but initialisation or the session fails, the base TearDown still runs and the next test still starts clean.

The label reads have the third problem. In the test that reads several entries, the return code is checked with EXPECT_EQ, and the length of the third entry is then passed to std::string unchecked. If the module refused that entry too, the length would be CK_UNAVAILABLE_INFORMATION, and the std::string constructor would throw std::length_error instead of giving a comparison. A wrong length of 20 would be worse, since it would silently read past the 16 bytes of big. The new textOf takes the array by reference, so it knows its size, and it reports a length that does not fit and returns an empty string. For the expected length of 4 it returns "flow", exactly as now, and the read of the copied label goes through it as well.

The existing expectations pin down the normal behaviour: a single handle after creation, the copy alone after its source is destroyed, an empty list after refused creations, and the labels "copy" and "flow". All of them keep their values, and a search over 9 objects still takes calls that return 8, 1 and 0. I add no case for the failure paths, because a working module does not take them and provoking them would need a fake function list. What a reviewer should check is that each early return in the helpers either follows a recorded failure or marks the ordinary end of the search.

@@ -1,5 +1,6 @@
 // Object handles through the entry points: what a creation reports, what a refused one leaves, and how a
 // read of several entries reports the first of several problems.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,59 @@
 protected:
     void SetUp() override
     {
-        ModuleFixture::SetUp();
-        initialize();
+        // A failed assertion returns only from the function that holds it, so each step is checked
+        // here too. The test body does not run unless a session is open.
+        ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(initialize());
         session = openSession();
+        ASSERT_FALSE(HasFailure()) << "no session is open for the test";
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp as well, and a module that did not load leaves p11 null.
+        if (p11 != nullptr)
+            ModuleFixture::TearDown();
+    }
+
+    // Appends the next batch of the active search to all and tells whether to read on. An error, an
+    // impossible count or a repeated handle is a test failure and ends the reading, since a search
+    // that has gone wrong may never return an empty batch.
+    bool readBatch(std::vector<CK_OBJECT_HANDLE>& all)
+    {
+        constexpr CK_ULONG batchSize = 8;
+        CK_OBJECT_HANDLE batch[batchSize];
+        CK_ULONG found = 0;
+        const auto status = p11->C_FindObjects(session, batch, batchSize, &found);
+        EXPECT_EQ(status, CKR_OK);
+        if (status != CKR_OK)
+            return false;
+        if (found > batchSize) {
+            ADD_FAILURE() << found << " handles are reported for a batch of " << batchSize;
+            return false;
+        }
+        for (CK_ULONG i = 0; i < found; ++i) {
+            if (std::find(all.begin(), all.end(), batch[i]) != all.end()) {
+                ADD_FAILURE() << "object " << batch[i] << " is found twice in one search";
+                return false;
+            }
+            all.push_back(batch[i]);
+        }
+        return found > 0;
     }
 
     // An empty template matches every object the session sees, read in batches of 8 until a batch
-    // returns none. For example, 9 objects take calls that return 8, 1 and 0.
+    // returns none or goes wrong. For example, 9 objects take calls that return 8, 1 and 0.
     std::vector<CK_OBJECT_HANDLE> findAll()
     {
         std::vector<CK_OBJECT_HANDLE> all;
-        EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-        CK_OBJECT_HANDLE batch[8];
-        CK_ULONG found = 0;
-        do {
-            EXPECT_EQ(p11->C_FindObjects(session, batch, 8, &found), CKR_OK);
-            all.insert(all.end(), batch, batch + found);
-        } while (found > 0);
+        const auto started = p11->C_FindObjectsInit(session, nullptr, 0);
+        EXPECT_EQ(started, CKR_OK);
+        if (started != CKR_OK)
+            return all;
+        while (readBatch(all)) {
+        }
+        // A search that went wrong is finished as well, so that it does not stay active.
         EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
         return all;
     }
@@ -45,6 +82,18 @@
 CK_CERTIFICATE_TYPE x509 = CKC_X_509;
 CK_BBOOL no = CK_FALSE;
 char labelText[] = "flow";
+
+// The text that a read left in buffer. A refused entry has the length CK_UNAVAILABLE_INFORMATION, so
+// a length beyond the buffer is a test failure and is never used to read from it.
+template <std::size_t Size>
+std::string textOf(const char (&buffer)[Size], CK_ULONG length)
+{
+    if (length > Size) {
+        ADD_FAILURE() << "length " << length << " does not fit a buffer of " << Size << " bytes";
+        return std::string();
+    }
+    return std::string(buffer, length);
+}
 
 TEST_F(ObjectFlows, CreateFindReadDestroy)
 {
@@ -66,7 +115,7 @@
     CK_ATTRIBUTE label{CKA_LABEL, read, sizeof read};
     ASSERT_EQ(p11->C_GetAttributeValue(session, copy, &label, 1), CKR_OK);
     // The module sets ulValueLen to the label's length, 4, so the string reads exactly "copy".
-    EXPECT_EQ(std::string(read, label.ulValueLen), "copy");
+    EXPECT_EQ(textOf(read, label.ulValueLen), "copy");
 
     EXPECT_EQ(p11->C_DestroyObject(session, object), CKR_OK);
     // A second destroy of the same handle is refused, and the copy survives its source.
@@ -116,7 +165,7 @@
     EXPECT_EQ(p11->C_GetAttributeValue(session, object, read, 3), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(read[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(read[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-    EXPECT_EQ(std::string(big, read[2].ulValueLen), "flow");
+    EXPECT_EQ(textOf(big, read[2].ulValueLen), "flow");
 }
 
 } // namespace
